The dispatch tests pass method arguments by position, so nothing checks that a script can name a method's parameters. An Invoke that ignored the names, or mixed up which argument belongs to which parameter, would still pass. Please cover named arguments on methods: given in either order, mixed with positional ones, left to a default, coerced, and passed by reference. Also cover the failures: a wrong type with the right argument index, a missing required parameter, and an unknown parameter. Existing checks must stay, and omitted and by-reference arguments should be quicker to set up.

The method calls in the regions I am about to touch hand over their arguments by position. Add gets 2 and an omitted b, and the method with DISPID 3 gets a text reference followed by a number reference. A script engine can also name the parameters, and then the order of the values no longer says where they belong. That mapping is what I want to pin down.

From the program's dispatch header I know that DispatchArgs::Prepare maps positional and named arguments to parameters, and that too many arguments or an unknown name ends the call with an error. The behaviour is therefore intended already. What is missing is a test that would notice if it broke, so I only add and rework test code.

The first difficulty is the layout of DISPPARAMS. Entry i of rgdispidNamedArgs belongs to entry i of rgvarg, and the named entries come before the positional ones, which are stored last-first. The fixture's Call takes a natural-order list, so a test using it directly would have to write its named values backwards next to names written forwards. That is easy to get wrong, and a wrong test here could look like a bug in Invoke.

I therefore want a small layer on top of Call, CallNamed, which takes the positional values and a list of position and value pairs. It collects the positions in the order given and appends the values in reverse, so that the reversal in Call puts the first pair at rgvarg index 0. With that rule a reader can work out any expected argErr by counting pairs. Building a second DISPPARAMS by hand would duplicate what Call does, so I prefer to reuse it.

The second difficulty is the bulk of the argument setup. An omitted argument takes four lines, and each by-reference VARIANT takes another four. Named variants of the same cases would double that and hide the interesting part, namely which position gets which value. I add two builders, Omitted and ByRef, and use them in the existing tests as well.

ByRef takes the base type and a plain pointer, and stores the pointer in the byref field of the VARIANT union. Overloads for each pointer type would derive the type from the pointer, which is a little safer. They would also need one body for each type, while the tests still name the type when they want a mismatch to be obvious. All the pointer fields share the union's storage, so one builder is enough for BSTR, long, double and VARIANT targets.

The reworked cases keep their meaning. Calling Add with 2 and an omitted b still expects 12, because b takes its default of 10. The text "abcd" and the number 42 still become "42" and 4. The holders with "xy" and "9" go through the same call and meet the same checks, and a double reference for the long parameter still expects DISP_E_TYPEMISMATCH.

For the mapping itself, I start from the ids that GetIDsOfNames returns for "Add", "b" and "a", because that is how a client obtains them. Naming only a with 5 must give 15, with b at its default. Naming b as the text "7" and a as 5 must give 12, which shows that coercion also applies to named values. A positional 2 with b named as 3 gives 5, and with b named but omitted it gives 12.

Addition has a weakness as a probe, since swapping its two arguments does not change the sum. I therefore also use the method with DISPID 4, which reports "vt=3" for a long first argument and adds " extra" when a second one is present. If position 0 is named first with a long and position 1 is named as omitted, the right answer is "vt=3". An Invoke that ignored the names would treat rgvarg index 0 as the last parameter, so the long would become the optional one and the text would probably differ.

By-reference arguments give the sharpest check, because the two parameters of the method with DISPID 3 have different types. I name position 0 first with the text reference and position 1 second with the number reference. If the names were ignored, rgvarg index 0 would stand for the second parameter, and a BSTR reference would arrive where a long reference is needed. When the names are respected, "abcd" and 42 become "42" and 4. A second call mixes a positional VARIANT reference with a named one, so that writing back through a holder is covered too.

On the error side, the argument index is the value most likely to go wrong. Take Add with a named as 1 and b named as "seven", in that order. The pairs land at rgvarg index 0 and 1, so the call must fail with DISP_E_TYPEMISMATCH and argErr must be 1. An index computed from the parameter position alone would be 2 - 1 - 1, which is 0. Naming a as "seven" and b as 1 must report 0, and with the two cases together a constant answer cannot pass.

Three more failures belong here. Naming only b leaves a without a value, and a has no default, so I expect DISP_E_PARAMNOTOPTIONAL. Naming position 5 on a method with two parameters must fail as well, but the header only promises an error and does not say which one. I check that with FAILED, because fixing a particular code would claim more than the interface states. Two references named for each other's parameters must give DISP_E_TYPEMISMATCH, as the existing wrong-type reference does.

Ownership needs some care. The builders only borrow what they point to, so the text that is written in place still has to be freed by the test, and the VARIANT holders clean up after themselves. Results that carry a BSTR each get a fresh CComVariant, since I do not want to rely on Invoke clearing an earlier value. I also assert the type of those results before reading bstrVal, because a failed call would otherwise leave nothing sensible to read.

I leave out naming the same parameter twice, since nothing I know of the program says what that should return. I also put the new cases beside the positional ones they mirror: defaults after defaults, references after references and errors after errors. A failure in one of the new tests then points straight at the name mapping while its positional neighbour still passes. The opening comment of the tests gains a mention of named arguments, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // IDispatch from the generated tables: names, argument coercion, defaults,
-// by-reference arguments, [retval] and the errors callers see.
+// by-reference and named arguments, [retval] and the errors callers see.
 
 #include "test_object.h"
 
@@ -44,6 +44,26 @@
         return m_dispatch->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argErr);
     }
 
+    // One named argument: the position of its parameter and the value given for it.
+    struct NamedArg {
+        DISPID position;
+        VARIANT value;
+    };
+
+    // Calls a method with positional arguments in natural order, followed by named ones. The named
+    // argument at index i of the list lands at rgvarg index i.
+    HRESULT CallNamed(DISPID id, std::vector<VARIANT> args, const std::vector<NamedArg>& named, VARIANT* result,
+                      UINT* argErr = nullptr)
+    {
+        std::vector<DISPID> positions;
+        for (const NamedArg& arg : named)
+            positions.push_back(arg.position);
+        // Call reverses the whole list, so the named values are appended last-first.
+        for (auto arg = named.rbegin(); arg != named.rend(); ++arg)
+            args.push_back(arg->value);
+        return Call(id, DISPATCH_METHOD, args, result, argErr, positions);
+    }
+
     // No ownership is involved; nothing here ever clears these VARIANTs.
     static VARIANT I4(LONG value)
     {
@@ -61,6 +81,25 @@
         VariantInit(&v);
         v.vt = VT_BSTR;
         v.bstrVal = value;
+        return v;
+    }
+
+    // What a caller passes for an argument it leaves out.
+    static VARIANT Omitted()
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ERROR;
+        v.scode = DISP_E_PARAMNOTFOUND;
+        return v;
+    }
+    // A reference to the caller's own variable, which must be of type vt and outlive the call.
+    static VARIANT ByRef(VARTYPE vt, void* target)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+        v.byref = target;
         return v;
     }
 
@@ -99,13 +138,9 @@
     // takes its default of 10, giving 1 + 10 = 11.
     EXPECT_EQ(Call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {I4(1)}, &result), S_OK);  // b defaults to 10
     EXPECT_EQ(result.lVal, 11);
-    VARIANT omitted;
-    VariantInit(&omitted);
-    omitted.vt = VT_ERROR;
-    omitted.scode = DISP_E_PARAMNOTFOUND;
     // A VT_ERROR holding DISP_E_PARAMNOTFOUND counts as an omitted argument, so b is again 10: 2 +
     // 10 = 12.
-    EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(2), omitted}, &result), S_OK);
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(2), Omitted()}, &result), S_OK);
     EXPECT_EQ(result.lVal, 12);
     // An enum parameter with an enumerator as its default.
     EXPECT_EQ(Call(7, DISPATCH_METHOD, {}, &result), S_OK);
@@ -126,6 +161,40 @@
     EXPECT_EQ(platform::base::BstrToU16(result.bstrVal), u"vt=3 extra");
 }
 
+TEST_F(Dispatch, NamedArgumentsReachTheirParameters)
+{
+    // The positions that GetIDsOfNames gives for parameter names are what names the arguments.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Add"), const_cast<LPOLESTR>(u"b"), const_cast<LPOLESTR>(u"a")};
+    DISPID ids[3] = {};
+    ASSERT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    const DISPID b = ids[1];
+    const DISPID a = ids[2];
+    EXPECT_EQ(a, 0);
+    CComVariant sum;
+    // Only a is named, so b takes its default of 10.
+    EXPECT_EQ(CallNamed(ids[0], {}, {{a, I4(5)}}, &sum), S_OK);
+    EXPECT_EQ(sum.vt, VT_I4);
+    EXPECT_EQ(sum.lVal, 15);
+    // Named values are coerced like positional ones.
+    CComBSTR seven(u"7");
+    EXPECT_EQ(CallNamed(ids[0], {}, {{b, Text(seven)}, {a, I4(5)}}, &sum), S_OK);
+    EXPECT_EQ(sum.lVal, 12);
+    // A positional a with b named, first with a value and then as omitted.
+    EXPECT_EQ(CallNamed(ids[0], {I4(2)}, {{b, I4(3)}}, &sum), S_OK);
+    EXPECT_EQ(sum.lVal, 5);
+    EXPECT_EQ(CallNamed(ids[0], {I4(2)}, {{b, Omitted()}}, &sum), S_OK);
+    EXPECT_EQ(sum.lVal, 12);
+    // Method 4 tells its parameters apart, so this fails if the names are ignored.
+    CComVariant alone;
+    EXPECT_EQ(CallNamed(4, {}, {{0, I4(3)}, {1, Omitted()}}, &alone), S_OK);
+    ASSERT_EQ(alone.vt, VT_BSTR);
+    EXPECT_EQ(platform::base::BstrToU16(alone.bstrVal), u"vt=3");
+    CComVariant both;
+    EXPECT_EQ(CallNamed(4, {I4(3)}, {{1, I4(4)}}, &both), S_OK);
+    ASSERT_EQ(both.vt, VT_BSTR);
+    EXPECT_EQ(platform::base::BstrToU16(both.bstrVal), u"vt=3 extra");
+}
+
 TEST_F(Dispatch, PropertiesGetAndPut)
 {
     CComBSTR name(u"renamed");
@@ -142,17 +211,9 @@
     // Exactly typed references are written in place.
     BSTR text = SysAllocString(u"abcd");
     LONG number = 42;
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_BYREF | VT_BSTR;
-    a.pbstrVal = &text;
-    VARIANT b;
-    VariantInit(&b);
-    b.vt = VT_BYREF | VT_I4;
-    b.plVal = &number;
     // Method 3 writes the number as text into a and the length of a's old text into b: "abcd" and
     // 42 become "42" and 4.
-    EXPECT_EQ(Call(3, DISPATCH_METHOD, {a, b}, nullptr), S_OK);
+    EXPECT_EQ(Call(3, DISPATCH_METHOD, {ByRef(VT_BSTR, &text), ByRef(VT_I4, &number)}, nullptr), S_OK);
     EXPECT_EQ(platform::base::BstrToU16(text), u"42");
     EXPECT_EQ(number, 4);
     SysFreeString(text);
@@ -163,15 +224,8 @@
     numberHolder.vt = VT_BSTR;
     // The text "9" is coerced to the long 9 on the way in.
     numberHolder.bstrVal = SysAllocString(u"9");
-    VARIANT ra;
-    VariantInit(&ra);
-    ra.vt = VT_BYREF | VT_VARIANT;
-    ra.pvarVal = &textHolder;
-    VARIANT rb;
-    VariantInit(&rb);
-    rb.vt = VT_BYREF | VT_VARIANT;
-    rb.pvarVal = &numberHolder;
-    EXPECT_EQ(Call(3, DISPATCH_METHOD, {ra, rb}, nullptr), S_OK);
+    EXPECT_EQ(Call(3, DISPATCH_METHOD, {ByRef(VT_VARIANT, &textHolder), ByRef(VT_VARIANT, &numberHolder)}, nullptr),
+              S_OK);
     EXPECT_EQ(textHolder.vt, VT_BSTR);
     EXPECT_EQ(platform::base::BstrToU16(textHolder.bstrVal), u"9");
     EXPECT_EQ(numberHolder.vt, VT_I4);
@@ -185,6 +239,26 @@
     EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, &self), S_OK);
     EXPECT_EQ(self.vt, VT_DISPATCH);
     EXPECT_TRUE(CComPtr<IUnknown>(self.pdispVal).IsEqualObject(m_dispatch));
+}
+
+TEST_F(Dispatch, NamedArgumentsByReference)
+{
+    // Naming a first puts it at rgvarg index 0, where a positional call has b.
+    BSTR text = SysAllocString(u"abcd");
+    LONG number = 42;
+    EXPECT_EQ(CallNamed(3, {}, {{0, ByRef(VT_BSTR, &text)}, {1, ByRef(VT_I4, &number)}}, nullptr), S_OK);
+    EXPECT_EQ(platform::base::BstrToU16(text), u"42");
+    EXPECT_EQ(number, 4);
+    SysFreeString(text);
+
+    // Through VARIANTs, with a positional and b named.
+    CComVariant textHolder(u"xy");
+    CComVariant numberHolder(u"9");
+    EXPECT_EQ(CallNamed(3, {ByRef(VT_VARIANT, &textHolder)}, {{1, ByRef(VT_VARIANT, &numberHolder)}}, nullptr), S_OK);
+    ASSERT_EQ(textHolder.vt, VT_BSTR);
+    EXPECT_EQ(platform::base::BstrToU16(textHolder.bstrVal), u"9");
+    EXPECT_EQ(numberHolder.vt, VT_I4);
+    EXPECT_EQ(numberHolder.lVal, 2);
 }
 
 TEST_F(Dispatch, ErrorsNameTheArgument)
@@ -208,18 +282,33 @@
               DISP_E_UNKNOWNINTERFACE);
     // [in, out] by reference with the wrong type.
     double wrong = 0;
-    VARIANT badRef;
-    VariantInit(&badRef);
-    badRef.vt = VT_BYREF | VT_R8;
-    badRef.pdblVal = &wrong;
     BSTR text = nullptr;
-    VARIANT a;
-    VariantInit(&a);
-    a.vt = VT_BYREF | VT_BSTR;
-    a.pbstrVal = &text;
     // A VT_R8 reference cannot stand for the long [in, out] parameter, so the call fails instead
     // of coercing.
-    EXPECT_EQ(Call(3, DISPATCH_METHOD, {a, badRef}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(3, DISPATCH_METHOD, {ByRef(VT_BSTR, &text), ByRef(VT_R8, &wrong)}, nullptr), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(Dispatch, ErrorsOfNamedArguments)
+{
+    CComVariant result;
+    CComBSTR word(u"seven");
+    // The index reported is where the argument sits in rgvarg, not one worked out from the
+    // parameter's position.
+    UINT argErr = 99;
+    EXPECT_EQ(CallNamed(1, {}, {{0, I4(1)}, {1, Text(word)}}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    argErr = 99;
+    EXPECT_EQ(CallNamed(1, {}, {{0, Text(word)}, {1, I4(1)}}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // Naming b alone leaves a, which has no default, without a value.
+    EXPECT_EQ(CallNamed(1, {}, {{1, I4(5)}}, &result), DISP_E_PARAMNOTOPTIONAL);
+    // Add has no parameter at position 5.
+    EXPECT_TRUE(FAILED(CallNamed(1, {I4(1)}, {{5, I4(2)}}, &result)));
+    // References named for each other's parameters have the wrong types.
+    BSTR text = nullptr;
+    LONG number = 42;
+    EXPECT_EQ(CallNamed(3, {}, {{0, ByRef(VT_I4, &number)}, {1, ByRef(VT_BSTR, &text)}}, nullptr),
+              DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(Dispatch, InvokeDispatchFiresWithNaturalOrderArguments)
